The JSON benchmark prints how our encoder and decoder compare with the other libraries, and names 0.70 as the target. However, it exits with 0 however slow ours is, and also when our decoder accepts malformed input, so a script cannot use it as a gate. Please add a `--check_targets` option that ends the output with a verdict naming what fell short. It should exit with 1 when a ratio is below the target or was not measured, or when our decoder accepts one of the malformed inputs. Without the option, output and exit code should stay as they are.

The benchmark already produces the numbers a gate needs, but it does not act on them. The heading of `PrintRatios` says that 0.70 or more is the target, yet the 0.70 there is just text inside a format string. At the end, `main` calls the three reports, shuts the library down and returns 0. `PrintRejections` counts in `oursAccepted` how many malformed inputs our decoder let through, prints the count and drops it. Whoever runs the program has to read the tables and judge for themselves.

Two example runs show the need. Suppose `BM_EncodeOurs/6000` takes 100 time units and `BM_EncodePlain/6000` takes 65. Speed relative to the other is the other's time over ours, so the ratio is 0.65, which misses the target. Today the process still exits with 0. With `--check_targets` the verdict prints a line saying that 0.650 is below 0.70, then FAILED, and the exit code is 1. If the plain writer takes 90 units instead, the ratio is 0.90, no line is printed for that pair, and the pair does not stop the check from passing.

I want this behind an option and not on by default. Timings depend on the machine and its load, and someone exploring with a filter should not get a failing exit code for doing so. Without the option, `main` still returns 0 after the reports and prints the same text. The heading now takes its number from `kTargetRatio`, but `%.2f` turns 0.70 into the same characters as before. That leaves one place that defines the target, so the heading and the check cannot drift apart.

The comparison goes into its own function, `CheckTargets`, and not into `PrintRatios`. The ratio table is meant for reading, and it probably has its own way of dealing with benchmarks that did not run. A gate needs a definite answer for each pair, so it looks the times up itself in the map that the reporter fills. The cost is that benchmark names now appear in a second function. The comment above the `BENCHMARK` registrations already warns that renaming one means changing the lookup, so I extend that comment to name both functions.

The target applies to four pairs at each of the two sizes: encode against the plain writer and nlohmann, and decode against simdjson on-demand and nlohmann. The heading states one target for the speed of ours relative to the other, without excluding any rival, so I do not pick favourites. That makes eight comparisons in a full run. The nlohmann pairs are probably the easy ones, but checking them costs nothing and follows what the heading says.

The important edge case is a time that is missing. With a filter, some benchmarks do not run and their names are absent from the map. Ignoring such a pair would let a check pass after measuring little or nothing, which is the worst result a gate can give. I therefore count an absent or non-positive time as a failure and print "not measured" for that pair. The same rule covers a misspelt benchmark name, and it guards the division, because our time is known to be above zero before it is used as the divisor.

This means that `--check_targets` together with a narrow filter fails by design. I considered accepting whichever pairs happen to be present, but then the exit code would mean something different for each filter. The strict rule can be stated in one sentence, and the header comment states it. Someone who wants only a quick look at a few timings can leave the option out.

The comparison uses the unrounded ratio. If ours takes 100 units and the other takes 69.6, the ratio is 0.696, which a table with two decimals shows as 0.70. The check still fails it, because 0.696 is less than `kTargetRatio`. The verdict prints three decimals so that this case does not look like a contradiction. A ratio equal to the target passes, since the comparison is a strict less-than and the heading promises `>=`.

For the malformed inputs, `PrintRejections` now returns `oursAccepted`, and any value above zero fails the check. What simdjson on-demand accepts is shown for contrast and must not affect our exit code. The record reader is documented as fully validating the values it skips, so I expect the count to be 0. I still have to confirm this with a run, in particular for the number out of range, because 1e999 is well-formed by grammar alone. If ours does accept it, the gate is right to point that out, since the report itself classes it as malformed.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 when anything is left over. This is also what happens to `--check_targets` today. `TakeFlag` runs after `benchmark::Initialize`, compacts the remaining arguments in place, keeps their order and writes a closing null pointer. A mistyped option still ends up with the library and is refused, so a typing error in a script cannot quietly switch the gate off.

The verdict comes after `PrintPeakHeap` so that it stands at the end of the output and a failed check does not cut any report short. I leave the heap figures out of the decision: the stated target is about speed, and choosing a memory limit here would be inventing a requirement. `benchmark::Shutdown` still runs on both outcomes, because the exit code is stored first and returned after it.

A test of the gate should pin down its outcomes without relying on real timings. Calling `CheckTargets` with hand-made maps does that: all eight pairs at 0.70 or better with 0 accepted inputs gives 0, one pair at 0.65 gives 1, an empty map gives 1, and a good map with 1 accepted input gives 1. From the command line, `--check_targets` with a filter that selects only one benchmark should exit with 1 and list pairs as not measured, while the same filter without the option should exit with 0.

@@ -2,6 +2,8 @@
 // writer, nlohmann::json, simdjson on-demand and a plain std::to_chars writer, side by side.
 // After the timings it prints the ratios against the targets, shows which malformed inputs each
 // decoder lets through, and measures the peak heap of one decode against the record's size.
+// With --check_targets it ends with a verdict and exits with 1 when a ratio is below the target or
+// was not measured, or when our decoder accepts one of the malformed inputs.
 
 #include <benchmark/benchmark.h>
 
@@ -342,8 +344,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The argument becomes part of the name, as in "BM_EncodeOurs/600", which PrintRatios looks up;
-// renaming a benchmark means changing it there too.
+// The argument becomes part of the name, as in "BM_EncodeOurs/600", which PrintRatios and
+// CheckTargets look up; renaming a benchmark means changing it in both.
 BENCHMARK(BM_EncodeOurs)->Arg(600)->Arg(6000);
 BENCHMARK(BM_EncodePlain)->Arg(600)->Arg(6000);
 BENCHMARK(BM_EncodeNlohmann)->Arg(600)->Arg(6000);
@@ -363,8 +365,62 @@
     std::map<std::string, double> times;
 };
 
+// The least speed of ours relative to another encoder or decoder that is on target.
+constexpr double kTargetRatio = 0.70;
+
+// Takes one of our own options out of the arguments, so that the benchmark library does not refuse
+// it as unrecognized, and returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The verdict for --check_targets: prints each shortfall and returns the exit code, 0 only when
+// every ratio was measured and on target and our decoder accepted no malformed input.
+int CheckTargets(const std::map<std::string, double>& t, int oursAccepted) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"BM_EncodeOurs", "BM_EncodePlain"},
+        {"BM_EncodeOurs", "BM_EncodeNlohmann"},
+        {"BM_DecodeOurs", "BM_DecodeSimdjson"},
+        {"BM_DecodeOurs", "BM_DecodeNlohmann"},
+    };
+    std::printf("\nTarget check\n");
+    bool passed = true;
+    for (const char* n : {"600", "6000"}) {
+        for (const auto& [ours, other] : pairs) {
+            auto a = t.find(std::string(ours) + "/" + n);
+            auto b = t.find(std::string(other) + "/" + n);
+            // A filter can leave a benchmark out. That fails the check, which must not pass on
+            // something it never compared.
+            if (a == t.end() || b == t.end() || a->second <= 0 || b->second <= 0) {
+                std::printf("  %s against %s, %s samples: not measured\n", ours, other, n);
+                passed = false;
+                continue;
+            }
+            // Not rounded: 0.696 misses the target although two decimals show it as 0.70.
+            double ratio = b->second / a->second;
+            if (ratio < kTargetRatio) {
+                std::printf("  %s against %s, %s samples: %.3f is below %.2f\n", ours, other, n, ratio, kTargetRatio);
+                passed = false;
+            }
+        }
+    }
+    if (oursAccepted > 0) {
+        std::printf("  malformed inputs accepted by ours: %d\n", oursAccepted);
+        passed = false;
+    }
+    std::printf("  %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
+
 void PrintRatios(const std::map<std::string, double>& t) {
-    std::printf("\nRatios (speed of ours relative to the other; >= 0.70 is the target)\n");
+    std::printf("\nRatios (speed of ours relative to the other; >= %.2f is the target)\n", kTargetRatio);
     for (const char* n : {"600", "6000"}) {
         auto get = [&](const std::string& name) {
             auto it = t.find(name + "/" + n);
@@ -386,8 +442,9 @@
 }
 
 // Malformed inputs whose fault sits where a reader that only pulls the declared fields may
-// never look: inside an undeclared key's value, or after the record.
-void PrintRejections() {
+// never look: inside an undeclared key's value, or after the record. Returns how many of them our
+// decoder accepted.
+int PrintRejections() {
     // Valid fields without the outer braces, so that each case can put its fault before or after
     // them. A decoder that overlooks the fault then has nothing else to reject.
     const std::string good = R"("mapid":"Level1","moves":[{"x":1,"y":2,"z":3,"ry":4,"rw":5}])";
@@ -425,6 +482,7 @@
     }
     std::printf("  ours accepted %d of %zu malformed inputs; simdjson on-demand accepted %d\n", oursAccepted,
                 std::size(cases), simdAccepted);
+    return oursAccepted;
 }
 
 std::size_t RecordHeapSize(const GhostData& r) {
@@ -498,6 +556,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("simdjson on-demand kernel compiled in: %s\n", BENCH_STRINGIFY(SIMDJSON_BUILTIN_IMPLEMENTATION));
     // Also fills the caches behind Text and Record before any benchmark starts.
@@ -507,8 +566,10 @@
     // Needs the times the reporter gathered during the run, so it comes after it. The two reports
     // below do their own decoding and run even when a filter selects few benchmarks.
     PrintRatios(reporter.times);
-    PrintRejections();
+    int oursAccepted = PrintRejections();
     PrintPeakHeap();
+    // Last, so that the verdict ends the output and a failed check cuts no report short.
+    int exitCode = checkTargets ? CheckTargets(reporter.times, oursAccepted) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
